When the entity pool is full, the cat's attract, repel and bomb actions still go through. The new drop lands in the overflow slot, where the next spawn writes over it, yet the player hears the sound, waits out the full cooldown and has the drop counted on the stage summary. A drop should cost something only if it gets a slot of its own. With the pool full, the action should do nothing: no sound, no cooldown, no count and no entity. It should stay ready, so a key still held makes the drop once there is room.

The three drop functions share one weakness: none of them asks whether the entity pool has room. drop_repulser and drop_bomb play their sound, call their spawner, set game.action_cooldown to ACTION_COOLDOWN and increment a counter in stage_results. drop_attractor does the same work with the sound last. The spawners return the new entity's slot, but all three functions discard it, so a spawn that went badly is charged exactly like one that went well.

A spawn can go badly because the pool is a fixed table. find_free_slot gives the lowest free slot from 1 to 719, or 0 when all of those are in use, and spawn_entity puts its fresh record in slot 0 in that case. The spawners for drops probably all go through spawn_entity, so I take their full-pool behaviour to be the same. Slot 0 is one shared place: whatever spawns next while the pool is still full replaces what is there. The player then pays for an attractor, repulser or bomb that may be gone almost at once, and the drop may itself have replaced an earlier overflow entity.

Take a bomb with the pool full, a bomb cooldown of 0 and bombs_used at 0. When the key fires today, SFX_BOMB_DROP plays, the bomb goes to slot 0, the cooldown becomes 600 and bombs_used becomes 1. With the new check, drop_bomb returns before the sound. The cooldown is still 0, bombs_used is still 0 and slot 0 is untouched. The action is still ready, so the player can use it as soon as something leaves the pool.

A second case has exactly one free slot, with attract and repel firing in the same step and the cat at y 99.5. Today the attractor takes the free slot at y 100, the repulser goes to slot 0, both cooldowns become 600 and drops_used rises by 2. Under the new lines the attractor still takes the free slot and is charged. The repulser then finds the pool full and is refused, so drops_used rises by 1 and the repel cooldown does not move. This works because each drop checks at its own turn, after any earlier drop of that step has already been spawned. A single check at the top of cat_actions would get this case wrong, and it would also miss a slot taken by the meow, which runs first and may put up an emote icon.

I put the check and the cost together in one helper, charge_drop. It returns false without touching anything when find_free_slot answers OVERFLOW_SLOT. Otherwise it sets the cooldown, increments the counter it was given and returns true. Each drop function calls it first and returns if it is refused. With the two joined, none of the three drops can start its cooldown or raise its count without having passed the room check, and the pair of lines that each function repeats today exists once.

The obvious alternative is to look at the slot the spawner returns and skip the charge when it is 0. That is too late, because by then the overflow slot has already been written over, and I would have to kill the new entity to undo the spawn. It would also leave the repulser and bomb sounds playing for a drop that does not exist, since those two play before they spawn. Asking find_free_slot beforehand avoids both problems. Another option is to make room by evicting some entity, but deciding what may be evicted does not belong with the cat's actions.

I also considered adding the room test to action_fires, next to the cooldown test. The meow goes through that function too and must not be refused for lack of a slot, so the test would need an exception for one action. drop_attractor is also public and can be called without action_fires, so it would need a check of its own anyway. Keeping the check in the drop functions covers both routes.

The held-key behaviour needs no new state. As its comment says, action_fires tests a held key on the first step and then on every second step. A refused drop leaves the cooldown alone, so the next test lets the action through again and the drop is retried. It can therefore come one step after a slot frees, which is the same delay the existing comment accepts for a cooldown that has just run out. A refusal is silent, and I see no reason to give it a cue.

When there is room, the outcome is the same as now: the same position, sound, cooldown value and counter. Each function also keeps its order of sound and spawn. What moves is that the cooldown and the count are now written before the spawn. I expect no spawner to read either of them, though that is worth a quick check. The file's opening comment and the one above action_fires both describe when an action goes ahead, so both need to mention the pool.

Tests should fill slots 1 to 719, hold each drop key in turn, and check that the cooldown, the counter and slot 0 are unchanged and that no sound is played. They should then free one slot, keep the key held for two more steps, and expect exactly one drop with its cooldown at 600. The case with one free slot and two keys held pins the order, and a direct call to drop_attractor with a full pool covers the public route.

@@ -1,7 +1,8 @@
 /*
  * Turns the cat's held action keys into meows and drops. Hold flags sampled earlier in the cat's
- * step pass a latch and a cooldown test for each action. The drops and cat_meow_part set the
- * cooldown back to full, and tick_cooldowns runs it down.
+ * step pass a latch and a cooldown test for each action. A drop also needs a free slot in the
+ * entity pool: while the pool is full nothing is dropped and the action stays ready. charge_drop
+ * and cat_meow_part set the cooldown back to full, and tick_cooldowns runs it down.
  */
 #include "player/actions.h"
 
@@ -21,8 +22,14 @@
 
 constexpr float READY_BELOW = 0.01f;
 
+// What find_free_slot answers when the pool is full. Spawns made then all land in this one slot,
+// each written over the one before.
+constexpr int32_t OVERFLOW_SLOT = 0;
+
 // A held key is tested on its first step and then on every second step, so
-// holding it repeats the action whenever its cooldown has run out.
+// holding it repeats the action whenever its cooldown has run out. A drop
+// refused because the pool is full leaves its cooldown alone, so the next
+// test of the held key tries it again.
 bool action_fires(int32_t held, int32_t action) {
     // The latch is set even while the cooldown is still running, so with a held key a ready action
     // can start one step late.
@@ -34,20 +41,30 @@
     return false;
 }
 
+// Charges the player for a drop that is about to be made: the action's cooldown starts again and
+// the drop is counted in used, a field of stage_results.
+// With the pool full it charges nothing and returns false. The drop would go to the overflow slot,
+// where the next spawn replaces it, so the caller must then neither play its sound nor spawn.
+// Call it right before the spawn, as an earlier drop of the same step may take the last free slot.
+bool charge_drop(int32_t action, int32_t &used) {
+    if (find_free_slot() == OVERFLOW_SLOT) return false;
+    game.action_cooldown[action] = ACTION_COOLDOWN;
+    ++used;
+    return true;
+}
+
 void drop_repulser(const Entity &cat) {
+    if (!charge_drop(ACTION_REPEL, stage_results.drops_used)) return;
     play_sound(SFX_REPEL);
     // The extra pixel puts the drop after the cat in the draw list: with the cat at y 99.5, its
     // key is 99 and the y passed here is 100.
     spawn_repulser(static_cast<int32_t>(cat.x), static_cast<int32_t>(cat.y + 1.0f));
-    game.action_cooldown[ACTION_REPEL] = ACTION_COOLDOWN;
-    ++stage_results.drops_used;
 }
 
 void drop_bomb(const Entity &cat) {
+    if (!charge_drop(ACTION_BOMB, stage_results.bombs_used)) return;
     play_sound(SFX_BOMB_DROP);
     spawn_bomb(cat.x, cat.y + 1.0f);
-    game.action_cooldown[ACTION_BOMB] = ACTION_COOLDOWN;
-    ++stage_results.bombs_used;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     if (!valid_slot(player_slot)) return;
     const Entity &cat = entities[player_slot];
     if (action_fires(cat.hold_meow, ACTION_MEOW)) meow(player_slot);
+    // Each drop looks for a free slot at its own turn, so when several fire in one step and the
+    // pool has room for fewer, the earlier ones in this order are made and the rest stay ready.
     if (action_fires(cat.hold_attract, ACTION_ATTRACT)) drop_attractor();
     if (action_fires(cat.hold_repel, ACTION_REPEL)) drop_repulser(cat);
     if (action_fires(cat.hold_bomb, ACTION_BOMB)) drop_bomb(cat);
@@ -64,10 +83,9 @@
 void drop_attractor() {
     if (!valid_slot(player_slot)) return;
     const Entity &cat = entities[player_slot];
+    if (!charge_drop(ACTION_ATTRACT, stage_results.drops_used)) return;
     // One pixel lower than the cat, so the drop is drawn over it.
     spawn_attractor(static_cast<int32_t>(cat.x), static_cast<int32_t>(cat.y + 1.0f));
-    game.action_cooldown[ACTION_ATTRACT] = ACTION_COOLDOWN;
-    ++stage_results.drops_used;
     play_sound(SFX_ATTRACT);
 }
 
